Several table-reading tests check less than they claim. Where they look at rows kept beside skipped, broken or unusable lines, they only count them, so a reader that mixed up their cells would still pass. The added-run test never checks that the first run's system, computer and libraries stay out of the second. The sparse-titles test skips the processor count, the empty system, computer and start, and the second library's version. Every expected problem sentence about a bad row names line 8. Tighten these checks so that such misreadings fail, with the reader itself unchanged.

The weakness is in the tests and not in the reader. Several tests compare only `measurements.size()` with a number, although their purpose is to show that good rows survive beside something odd. A count says how many rows arrived, but it says nothing about which rows they are or whether their cells landed in the right members of `Measurement`.

The killed-run test shows this well. It feeds `head + row + row.substr(0, left)` and expects one measurement. Suppose a reader dropped the whole row and kept a half-filled measurement made from the cut one. The size would still be 1, and if the run were also marked as not complete and the note were right, the present checks would pass. With the content checked, that measurement fails, because for `left` equal to 1 its function would be "n" and not "ntksEncodeLZ4_8u".

The test of parameter-name lines has the same hole in a subtler form. One of the lines to be passed over begins with the same function name as `row`, so even a check of the function alone would not be enough. The clocks, the ratio and the call count are what separate a measured row from a line of names.

I therefore want one place that knows what `row` means once it is read. From tables.h, `row` has Length 16384, CodeFile book1, Ratio 1.39, Clocks 4.92, unit e, result OK and the comment nLps=117. A small function, `expectRows`, takes a run and a count, compares the count first and then checks these values on each measurement. Repeating nine expectations in each test would bury what each test is about.

Two cells need care. The Variant cell of `row` is '-', and I do not want to settle here how such a parameter is printed, so I only require the parameter text to begin with "Length=16384 CodeFile=book1". The Spread of 1.3 percent would be compared as a fraction, and whether 1.3 divided by 100 equals the literal 0.013 exactly depends on rounding, so I leave Spread out of the shared check. Clocks is safe to compare directly, since 4.92 in the file and 4.92 in the source should parse to the same double.

The function uses `EXPECT_EQ` and not `ASSERT_EQ` for the count, because an `ASSERT_EQ` would only leave the helper and not the calling test anyway. The loop walks whatever measurements exist, so a wrong count cannot cause an access out of range. A failure inside the helper reports the helper's own line, so the loops that call it need `SCOPED_TRACE` to tell which cut or which sentence was being tried.

The added-run test has a different gap. Its second run starts with only "Processor,Other" and "Start,later", and the test checks exactly those two facts. A reader that copied the previous run's `Facts` and overwrote the titles it met would give `facts.system` as "Linux (6.1  #1 SMP)" and `facts.computer` as "vm" for the second run. Today that passes. Expecting both to be empty, and `libraries` to be empty too, makes it fail.

In the same test, the memcpy row is only asked whether `isHot` is set. I also check its function, its parameter text "Parm1=100" and its clocks of 0.5, since this is the row that shows whether the shorter names line really governs the cells below it. For the runs around it, I check that the columns are Length, CodeFile and Variant. I make no claim about the third run's facts, because a names line without titles leaves open what they should be.

The sparse-titles test joins `libraries[0].version` and `libraries[1].date` and compares the result with "1May 1 2026". That hides which half is wrong when it fails, and it leaves the version of the second library unchecked, so a reader that lost the "2" would pass. I split it into separate checks, and add the first library's name and its missing date. For `Library,none`, I also check that no key appears.

That test also feeds x4 and an empty OS title without checking what becomes of them. The processor count should be 4 and the system should be empty. There is no Computer or Start title in the text, so both of those facts should be empty as well, which is what the test's name promises.

The line numbers are the last gap. The loop over wrong rows always reads `head + row + lines + row`. `head` is six lines long and `row` is the seventh, so the first wrong row is always on line 8. A reader that printed a fixed 8, or one that counted only lines it accepts, would give the expected sentence every time.

So I want a test in which the position moves. With `head + wrong + row` the sentence must name line 7. With two good rows before the wrong one it must name line 9, and the same number must come out when one of those two lines is a passed-over line of parameter names. With a whole first run before a second `head`, the wrong row stands on line 14, because 6 + 1 + 6 lines come before it. A reader that restarted its count at each run would say line 7 there.

I add one more input in which two wrong rows stand together after two good rows. The sentence should then say that 2 rows are left out and name line 9 as the first, which follows the wording already expected for several bad rows. Each input also states how many good rows its last run keeps, so the same content check applies there. I keep a good row at the end of every text, so that the handling of a broken last line cannot interfere.

The test of a run added behind a broken line gains the same content check on both sides of the break. It is the likeliest place for cells to leak, because the cut row and the new Processor title share one line. Checking the second run's processor name, and not just the count of 2, shows that the title is cut free at the right character. No existing expectation becomes weaker: every count compared today is still compared, either directly or through `expectRows`.

@@ -13,6 +13,24 @@
 namespace {
 
 using Table = Scratch;
+
+// The run holds the row of tables.h so many times, and no other row. Its Variant is '-', so only
+// the parameters before it are compared.
+void expectRows(const report::Run& run, std::size_t times) {
+    EXPECT_EQ(run.measurements.size(), times);
+    for (const Measurement& measurement : run.measurements) {
+        EXPECT_EQ(measurement.function, "ntksEncodeLZ4_8u");
+        EXPECT_EQ(measurement.types, "8u");
+        const std::string parameters = common::parametersText(measurement.parameters);
+        EXPECT_EQ(parameters.rfind("Length=16384 CodeFile=book1", 0), 0u) << parameters;
+        EXPECT_EQ(common::parametersText(measurement.values), "Ratio=1.39");
+        EXPECT_EQ(measurement.clocksPerUnit, 4.92);
+        EXPECT_EQ(measurement.unit, "e");
+        EXPECT_EQ(measurement.calls, 117);
+        EXPECT_EQ(measurement.result, "OK");
+        EXPECT_FALSE(measurement.isHot);
+    }
+}
 
 // The comment nLps=8 gives calls 8, and the Spread 2.5 is a percent, read as 0.025. 16384 is held
 // as long long, while 64K and 007 print as written. The space before ntkBWTAutoSort is dropped. A
@@ -75,11 +93,22 @@
                             .runs.at(0)
                             .facts;
     EXPECT_EQ(facts.processor, "Unknown CPU");
+    EXPECT_EQ(facts.processors, 4);
     EXPECT_EQ(facts.ticksMHz, 900);
+    EXPECT_EQ(facts.system, "");
+    // There is no Computer title and no Start title.
+    EXPECT_EQ(facts.computer, "");
+    EXPECT_EQ(facts.started, "");
     EXPECT_EQ(facts.keys, std::vector<std::string>{"-T: MMX SSE"});
     ASSERT_EQ(facts.libraries.size(), 2u);
-    EXPECT_EQ(facts.libraries[0].version + facts.libraries[1].date, "1May 1 2026");
-    EXPECT_EQ(read("Library,none\n" + names + row).runs.at(0).facts.libraries.size(), 0u);
+    EXPECT_EQ(facts.libraries[0].name, "A");
+    EXPECT_EQ(facts.libraries[0].version, "1");
+    EXPECT_EQ(facts.libraries[0].date, "");
+    EXPECT_EQ(facts.libraries[1].version, "2");
+    EXPECT_EQ(facts.libraries[1].date, "May 1 2026");
+    const Facts none = read("Library,none\n" + names + row).runs.at(0).facts;
+    EXPECT_EQ(none.libraries.size(), 0u);
+    EXPECT_TRUE(none.keys.empty());
 }
 
 // Titles after rows start a second run that takes those titles alone. Its own names line gives
@@ -90,12 +119,24 @@
         read(head + row + row + "Processor,Other\nStart,later\n" +
              "Function,Types,Parm1,Clocks,Interest\nmemcpy,8u,100,0.5,+\n" + names + row);
     ASSERT_EQ(reading.runs.size(), 3u);
-    EXPECT_EQ(reading.runs[0].measurements.size(), 2u);
-    EXPECT_EQ(reading.runs[1].facts.processor, "Other");
-    EXPECT_EQ(reading.runs[1].facts.started, "later");
-    EXPECT_EQ(reading.runs[1].columns, std::vector<std::string>{"Parm1"});
-    EXPECT_TRUE(reading.runs[1].measurements.at(0).isHot);
-    EXPECT_EQ(reading.runs[2].measurements.size(), 1u);
+    const std::vector<std::string> columns = {"Length", "CodeFile", "Variant"};
+    EXPECT_EQ(reading.runs[0].columns, columns);
+    expectRows(reading.runs[0], 2);
+    const report::Run& added = reading.runs[1];
+    EXPECT_EQ(added.facts.processor, "Other");
+    EXPECT_EQ(added.facts.started, "later");
+    // What only the titles of the first run tell is not carried over.
+    EXPECT_EQ(added.facts.system, "");
+    EXPECT_EQ(added.facts.computer, "");
+    EXPECT_TRUE(added.facts.libraries.empty());
+    EXPECT_EQ(added.columns, std::vector<std::string>{"Parm1"});
+    ASSERT_EQ(added.measurements.size(), 1u);
+    EXPECT_EQ(added.measurements[0].function, "memcpy");
+    EXPECT_EQ(common::parametersText(added.measurements[0].parameters), "Parm1=100");
+    EXPECT_EQ(added.measurements[0].clocksPerUnit, 0.5);
+    EXPECT_TRUE(added.measurements[0].isHot);
+    EXPECT_EQ(reading.runs[2].columns, columns);
+    expectRows(reading.runs[2], 1);
     EXPECT_TRUE(reading.problems.empty());
 }
 
@@ -105,7 +146,7 @@
         read(head + "ntksEncodeLZ4_8u,8u,CodeLength,CodeFile\n" + row +
              "ntksBWTFwd_SelectSort_8u,8u,CodeLength,CodeFile,NtkBWTSortAlgorithmHint\n" + row);
     ASSERT_EQ(reading.runs.size(), 1u);
-    EXPECT_EQ(reading.runs[0].measurements.size(), 2u);
+    expectRows(reading.runs[0], 2);
     EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
 }
 
@@ -113,9 +154,10 @@
 // marked not complete. A last row that lacks only its newline is whole, so the run is complete.
 TEST_F(Table, AKilledRunKeepsItsWholeRows) {
     for (const std::size_t left : {std::size_t(1), std::size_t(16), row.size() - 6}) {
+        SCOPED_TRACE("cut after " + std::to_string(left));
         const Reading reading = read(head + row + row.substr(0, left));
         ASSERT_EQ(reading.runs.size(), 1u) << left;
-        EXPECT_EQ(reading.runs[0].measurements.size(), 1u);
+        expectRows(reading.runs[0], 1);
         EXPECT_FALSE(reading.runs[0].isComplete);
         EXPECT_TRUE(reading.problems.empty());
         ASSERT_EQ(reading.notes.size(), 1u);
@@ -125,7 +167,9 @@
     }
     // An editor may have taken the end of the last line.
     const Reading whole = read(head + row + row.substr(0, row.size() - 1));
-    EXPECT_EQ(whole.runs.at(0).measurements.size(), 2u);
+    expectRows(whole.runs.at(0), 2);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_TRUE(whole.notes.empty());
     EXPECT_TRUE(whole.runs[0].isComplete);
 }
 
@@ -135,8 +179,11 @@
     const Reading reading = read(head + row + "ntksEncodeLZ4_8u,8u,327" + head + row + row);
     ASSERT_EQ(reading.runs.size(), 2u);
     EXPECT_FALSE(reading.runs[0].isComplete);
+    expectRows(reading.runs[0], 1);
+    EXPECT_EQ(reading.runs[1].facts.processor, "Intel(R) Xeon(R) Processor");
     EXPECT_EQ(reading.runs[1].facts.processors, 2);
-    EXPECT_EQ(reading.runs[1].measurements.size(), 2u);
+    EXPECT_EQ(reading.runs[1].facts.started, "Sun Nov 22 03:44:21 2026");
+    expectRows(reading.runs[1], 2);
     EXPECT_TRUE(reading.runs[1].isComplete);
     EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
 }
@@ -164,7 +211,38 @@
         const Reading reading = read(head + row + lines + row);
         ASSERT_EQ(reading.problems.size(), 1u) << sentence;
         EXPECT_EQ(plain(reading.problems[0]), sentence);
-        EXPECT_EQ(reading.runs.at(0).measurements.size(), 2u) << sentence;
+        SCOPED_TRACE(sentence);
+        expectRows(reading.runs.at(0), 2);
+    }
+}
+
+// Lines are counted from the top of the file: titles, names, rows and passed-over lines all count,
+// and so do the lines of a run before. When two rows are left out, the line is that of the first.
+TEST_F(Table, ASentenceTellsTheLineInTheFile) {
+    const std::string wrong = "ntksX_8u,8u,1,a,-,-,abc,e,-,OK,-,-\n";
+    const std::string passedOver = "ntksEncodeLZ4_8u,8u,CodeLength,CodeFile\n";
+    const std::string reason = ": Clocks is 'abc', which is no number";
+    const std::string leftOut = reason + "; the row is left out";
+    struct Case {
+        std::string text;
+        std::size_t rows; // that the last run keeps
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {head + wrong + row, 1, "file, line 7" + leftOut},
+        {head + row + row + wrong + row, 3, "file, line 9" + leftOut},
+        {head + row + passedOver + wrong + row, 2, "file, line 9" + leftOut},
+        {head + row + head + wrong + row, 1, "file, line 14" + leftOut},
+        {head + row + row + wrong + wrong + row, 3,
+         "file: 2 rows are left out; the first, line 9" + reason},
+    };
+    for (const auto& [text, rows, sentence] : cases) {
+        SCOPED_TRACE(sentence);
+        const Reading reading = read(text);
+        ASSERT_EQ(reading.problems.size(), 1u);
+        EXPECT_EQ(plain(reading.problems[0]), sentence);
+        ASSERT_FALSE(reading.runs.empty());
+        expectRows(reading.runs.back(), rows);
     }
 }
 
